When the gateway session fuzz harness aborts because the reply count is out of bounds, its output holds only the text of the failed condition. It should also say how many replies came, how many were allowed, and which client requests were counted, so a failure can be read from the log.

After the client thread is joined, the harness requires `client.replies()` to be at least 3 and at most `owed`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. Neither number reaches the log, and nothing tells what the client sent. The raw fuzz input is a poor substitute, because `ClientStream` can turn it into a different byte sequence before it is sent.

I want the report to appear just before the existing checks, and only when one of them is about to fail. Both checks stay as they are, so the same inputs pass and the same inputs abort with the same condition text. Printing the counts for every input would bury the useful line in a long fuzzing run. Extending `FUZZ_CHECK` itself is no better, since the macro is shared with the other harnesses, which have no replies to count.

The report gives the reply count, the allowed range and the stream size, then one line per request of the stream that is owed a reply. The first three owed replies belong to the logon and the two opens, so the listing starts at request 4. `owed` minus 3 is the number of whole frames that `RepliesOwed` found, so stepping by the same length words stays inside the stream, and the opcode word at offset 8 lies within each frame's header. Bytes after the last whole frame get a line of their own, because an answer to a broken or cut-off frame is one probable cause of a surplus reply. A stream without whole frames simply lists no requests.

Take a stream that is one 40-byte frame with opcode 22, so `owed` is 4, and suppose the session sends 5 replies. The present output names only `client.replies() <= owed`. The new output first says "5 replies, expected 3 to 4, for a client stream of 40 bytes", then "request 4 at byte 0: length 40, opcode 22". With 4 replies nothing is printed, as today. A count of at least 3 but below `owed` is still accepted and stays silent too. The existing inputs should therefore run as before, and the report can be checked by temporarily forcing a wrong count.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -115,6 +116,23 @@
         at += length;
     }
     return owed;
+}
+
+// Tells of a reply count out of its bounds: the count, the bounds, and the requests of the
+// stream that RepliesOwed counted (the first three are the logon and the two opens).
+void ReportReplyCount(size_t replies, size_t owed, const std::vector<uint8_t> &stream) {
+    std::fprintf(stderr, "%zu replies, expected 3 to %zu, for a client stream of %zu bytes\n", replies, owed,
+                 stream.size());
+    size_t at = 0;
+    for (size_t request = 4; request <= owed; ++request) {
+        const uint8_t *frame = stream.data() + at;
+        const uint32_t length = LengthWord(frame);
+        // The opcode comes after the length and the version.
+        std::fprintf(stderr, "  request %zu at byte %zu: length %u, opcode %u\n", request, at, length,
+                     LengthWord(frame + 8));
+        at += length;
+    }
+    if (at < stream.size()) std::fprintf(stderr, "  no whole frame from byte %zu on\n", at);
 }
 
 std::vector<uint8_t> ClientStream(const uint8_t *data, size_t size) {
@@ -213,6 +231,7 @@
     ::close(pair[0]);
     clientThread.join();
     ::close(pair[1]);
+    if (client.replies() < 3 || client.replies() > owed) ReportReplyCount(client.replies(), owed, stream);
     // The logon and both opens were answered, and never more replies than requests.
     FUZZ_CHECK(client.replies() >= 3);
     FUZZ_CHECK(client.replies() <= owed);
